The three paging tests (load-more up to an empty page and back after a refresh, failed or non-list replies, and a load-more that arrives after a refresh) only drive the tab's "全部" page. A single type's page and the pages opened from the Mine tab send a different typeid or action, so paging could go wrong there with those tests still passing. Run the same scenarios on "全部" and on one type's page, both on the tab and from Mine. Wherever a scenario checks the page number asked for, also check that the request carries that page's own action and typeid.

The three paging tests all begin the same way. They set a reply for `GetTaskList`, call `tabCentre()` and take `page(centre, 0)`, which is the "全部" page of the tab. Everything they check afterwards, such as the list size, `mpage()`, the footer and the `previous` value, is therefore checked for one page out of the several that the centre builds.

That page is also the least demanding one. A `TaskViewController` carries a `typeModel` and an `isFromMine` flag, and its requests depend on both. The flag chooses between `GetTaskList` and `GetMyTaskList`, and the type supplies the `typeid`. On the tab's "全部" page the flag is false and the `typeid` is empty, so a request that lost either piece of information would look exactly like a correct one.

The request checks in these tests have the same blind spot. They read only `pageRequests().back().queryValue("previous")`. `pageRequests()` gathers both list actions, so its last entry may be of either kind, and nothing in the three scenarios says which action or which type the load-more was sent for.

Take a load-more that forgets the type, as an example. On the page with typeid "2" it would send `previous` "2" with an empty `typeid`, and tasks of every type would be appended to that page's list. The present lines never open that page. On "全部" the same fault sends `previous` "2" and an empty `typeid`, which is correct there, so the check passes.

With the new lines the same fault is caught. The scenario runs on the page with index 2, whose `typeId` is "2", and `expectAskedFor("2")` compares the `typeid` of the last request with that value. It receives an empty text instead of "2" and fails, while the comparison of the page number still passes. The failure therefore points at the type and not at the page counter.

The second example is a refresh from Mine that falls back to the public list. The new lines expect the action `GetMyTaskList` and would get `GetTaskList`. The ids would differ as well, because `setListReply` only sets the reply of the action that the page is supposed to use. The expected ids "100" and "101" would then be missing from the refreshed list.

I want the scenarios to stay single pieces of text that run on several pages, so I make them parameterised tests. `PageKind` describes a page by four things: a name, whether it is opened from Mine, its index among the centre's pages, and the `typeid` its requests carry. The fixture `PagingOnEveryPageKind` derives from `TaskCentreTest`, so `loadMore`, `pullToRefresh`, `ids` and `rows` keep working unchanged.

A loop over the pages inside each test would be shorter to set up, but it suits these scenarios badly. They leave server replies and one-shot faults behind, and the late load-more even leaves a request held for a while. If an assertion ended one round early, that state would spill into the next. With a parameter, each page gets a freshly launched application, and the failing page's name stands in the test's name.

Four kinds are enough. They are the product of two choices, tab or Mine and "全部" or a type, and each choice changes one part of the request. Running every type would repeat the same path with another id. I pick index 2 because the records made by `pageReply` have `typeid` "1". The cards probably show that type's name, so tapping the title of page 1 by its text could hit a card instead.

Opening the page is the only step that really differs between the kinds, so it goes into `openPage()`. For Mine it pushes a centre with the flag set, and otherwise it uses the tab's centre. The pushed centre's shared pointer is temporary, but the navigation stack owns the controller, so the reference stays valid. For an index above 0 it taps the title taken from `titles(centre)` and settles. The first page shows by itself and needs no tap.

The order of the replies needs some care. `setListReply(pageReply(20, 1))` comes before `openPage()`, so on a type's page both "全部" and the type's own page receive that first reply. This is harmless, because the lists are separate and the type's page sends its request last. In the first scenario I also check straight after opening that page 1 was asked for, which confirms that the tap really opened and loaded the intended page.

The faults have to follow the action too. The failure cases and the held load-more currently name `GetTaskList` in `setFault`. On a page from Mine such a rule would never match, and the load-more would simply succeed, so the case would test something else. Using `listAction()` for both replies and faults keeps each case meaningful on all four pages. The one-shot count of 1 stays as it is.

The existing expectations remain in full. The list still grows from 20 to 25, the empty page still removes the footer, and the refresh still leaves "100" and "101". The six failure cases still keep 20 tasks and the counter at 1, and the late page still leaves "50" to "52" alone. The check of `previous` moves into `expectAskedFor`, which adds the action and the `typeid` beside it. I rename the local variable `all` to `shown`, because it no longer always refers to the "全部" page.

There are two visible consequences. The three tests move from `TaskCentreTest` to the new suite, so a filter that uses their old full names has to be adapted, and they now run twelve times instead of three. I accept the additional launches, since each run is a small scenario on the manual clock. The page class keeps its paging state and its list per page, so I expect all four kinds to pass with the program as it stands.

@@ -115,6 +115,41 @@
     std::size_t rows(TaskViewController& page) {
         // Rows, not tasks: two tasks share a row.
         return static_cast<std::size_t>(page.taskTableview.lock()->numberOfRowsInSection(0));
+    }
+};
+
+// A page of the centre by where it is opened and its type, the parameter of the paging tests.
+struct PageKind {
+    const char* name;
+    bool fromMine;       // opened from the Mine tab, else the tab's own
+    std::size_t index;   // its place among the centre's pages
+    const char* typeId;  // the typeid its requests carry
+};
+std::string pageKindName(const ::testing::TestParamInfo<PageKind>& info) { return info.param.name; }
+
+// The paging rules on "全部" and on one type's page, for everybody's tasks and the user's own.
+class PagingOnEveryPageKind : public TaskCentreTest, public ::testing::WithParamInterface<PageKind> {
+protected:
+    const char* listAction() const { return GetParam().fromMine ? "GetMyTaskList" : "GetTaskList"; }
+    void setListReply(const std::string& body) { server.setReply("/task.php", listAction(), body); }
+    // The page, on screen with its first load done.
+    TaskViewController& openPage() {
+        const PageKind& kind = GetParam();
+        // A pushed centre stays alive in its stack.
+        TaskSuperVC& centre = kind.fromMine ? *pushedCentre(true) : tabCentre();
+        if (kind.index > 0) {  // the first page shows by itself
+            EXPECT_TRUE(driver().tapText(titles(centre).at(kind.index)));
+            settle();
+        }
+        return page(centre, kind.index);
+    }
+    // The latest list request is of this page's action and type and asks for page `number`.
+    void expectAskedFor(const char* number) {
+        const auto requests = pageRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(listAction(), requests.back().action());
+        EXPECT_EQ(GetParam().typeId, requests.back().queryValue("typeid"));
+        EXPECT_EQ(number, requests.back().queryValue("previous"));
     }
 };
 
@@ -270,39 +305,39 @@
     EXPECT_EQ("7", openedTaskId());
 }
 
-TEST_F(TaskCentreTest, LoadMoreAppendsAndAnEmptyPageEndsPagingUntilARefreshBringsTasks) {
-    server.setReply("/task.php", "GetTaskList", pageReply(20, 1));
-    TaskSuperVC& centre = tabCentre();
-    TaskViewController& all = page(centre, 0);
+TEST_P(PagingOnEveryPageKind, LoadMoreAppendsAndAnEmptyPageEndsPagingUntilARefreshBringsTasks) {
+    setListReply(pageReply(20, 1));
+    TaskViewController& shown = openPage();
+    expectAskedFor("1");
     // The next page: 5 more tasks from id 21.
-    server.setReply("/task.php", "GetTaskList", pageReply(5, 21));
-    loadMore(all);
-    EXPECT_EQ("2", pageRequests().back().queryValue("previous"));
-    EXPECT_EQ(25u, all.taskList.size());
+    setListReply(pageReply(5, 21));
+    loadMore(shown);
+    expectAskedFor("2");
+    EXPECT_EQ(25u, shown.taskList.size());
     // 25 tasks take 13 rows, the last with one card.
-    EXPECT_EQ(13u, rows(all));
-    EXPECT_EQ(2, all.mpage());
-    EXPECT_FALSE(all.footer()->isRefreshing());
+    EXPECT_EQ(13u, rows(shown));
+    EXPECT_EQ(2, shown.mpage());
+    EXPECT_FALSE(shown.footer()->isRefreshing());
 
     // An empty page keeps the list and removes the footer; it was asked for page 3.
-    server.setReply("/task.php", "GetTaskList", R"({"data":[]})");
-    loadMore(all);
-    EXPECT_EQ("3", pageRequests().back().queryValue("previous"));
-    EXPECT_EQ(25u, all.taskList.size());
-    EXPECT_FALSE(all.footer());
-
-    server.setReply("/task.php", "GetTaskList", pageReply(2, 100));
+    setListReply(R"({"data":[]})");
+    loadMore(shown);
+    expectAskedFor("3");
+    EXPECT_EQ(25u, shown.taskList.size());
+    EXPECT_FALSE(shown.footer());
+
+    setListReply(pageReply(2, 100));
     // A refresh asks for page 1 again and replaces the list; the footer returns.
-    pullToRefresh(all);
-    EXPECT_EQ("1", pageRequests().back().queryValue("previous"));
-    EXPECT_EQ((std::vector<std::string>{"100", "101"}), ids(all));
-    ASSERT_TRUE(all.footer());  // back, so later tasks can be reached
-    EXPECT_FALSE(all.header()->isRefreshing());
-    server.setReply("/task.php", "GetTaskList", pageReply(1, 200));
-    loadMore(all);
-    EXPECT_EQ("2", pageRequests().back().queryValue("previous"));
+    pullToRefresh(shown);
+    expectAskedFor("1");
+    EXPECT_EQ((std::vector<std::string>{"100", "101"}), ids(shown));
+    ASSERT_TRUE(shown.footer());  // back, so later tasks can be reached
+    EXPECT_FALSE(shown.header()->isRefreshing());
+    setListReply(pageReply(1, 200));
+    loadMore(shown);
+    expectAskedFor("2");
     // The next load-more asks for page 2 and appends one task, 2 + 1 = 3.
-    EXPECT_EQ(3u, all.taskList.size());
+    EXPECT_EQ(3u, shown.taskList.size());
 }
 
 // A page after its first load, on the tab (above the tab bar) and opened from the Mine tab (no
@@ -350,10 +385,9 @@
     }
 }
 
-TEST_F(TaskCentreTest, AFailedPageIsAskedForAgainAndNonListReplyChangesNothing) {
-    server.setReply("/task.php", "GetTaskList", pageReply(20, 1));
-    TaskSuperVC& centre = tabCentre();
-    TaskViewController& all = page(centre, 0);
+TEST_P(PagingOnEveryPageKind, AFailedPageIsAskedForAgainAndNonListReplyChangesNothing) {
+    setListReply(pageReply(20, 1));
+    TaskViewController& shown = openPage();
     struct Case {
         const char* name;
         Fault fault;
@@ -372,46 +406,53 @@
         SCOPED_TRACE(c.name);
         // A case with a reply sets it; the others set a one-shot fault, so the next case's request
         // goes through.
-        if (c.reply) server.setReply("/task.php", "GetTaskList", c.reply);
-        else server.setFault("/task.php", "GetTaskList", c.fault, 1);
-        loadMore(all);
+        if (c.reply) setListReply(c.reply);
+        else server.setFault("/task.php", listAction(), c.fault, 1);
+        loadMore(shown);
         // Every case asks again for page 2, keeps the 20 tasks and the counter at 1, and leaves
         // the footer back and idle.
-        EXPECT_EQ("2", pageRequests().back().queryValue("previous"));
-        EXPECT_EQ(20u, all.taskList.size());
-        EXPECT_EQ(1, all.mpage());
-        ASSERT_TRUE(all.footer());
-        EXPECT_FALSE(all.footer()->isRefreshing());
-    }
-    server.setReply("/task.php", "GetTaskList", pageReply(3, 21));
-    loadMore(all);
-    EXPECT_EQ("2", pageRequests().back().queryValue("previous"));
+        expectAskedFor("2");
+        EXPECT_EQ(20u, shown.taskList.size());
+        EXPECT_EQ(1, shown.mpage());
+        ASSERT_TRUE(shown.footer());
+        EXPECT_FALSE(shown.footer()->isRefreshing());
+    }
+    setListReply(pageReply(3, 21));
+    loadMore(shown);
+    expectAskedFor("2");
     // The last load-more succeeds: 20 + 3 = 23.
-    EXPECT_EQ(23u, all.taskList.size());
-}
-
-TEST_F(TaskCentreTest, ALoadMoreThatArrivesAfterARefreshIsDropped) {
-    server.setReply("/task.php", "GetTaskList", pageReply(20, 1));
-    TaskSuperVC& centre = tabCentre();
-    TaskViewController& all = page(centre, 0);
+    EXPECT_EQ(23u, shown.taskList.size());
+}
+
+TEST_P(PagingOnEveryPageKind, ALoadMoreThatArrivesAfterARefreshIsDropped) {
+    setListReply(pageReply(20, 1));
+    TaskViewController& shown = openPage();
     // The load-more request is held.
-    server.setFault("/task.php", "GetTaskList", Fault::hold(), 1);
-    all.footer()->beginRefreshing();
+    server.setFault("/task.php", listAction(), Fault::hold(), 1);
+    shown.footer()->beginRefreshing();
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
-    server.setReply("/task.php", "GetTaskList", pageReply(3, 50));
+    setListReply(pageReply(3, 50));
     // settle(1) lets the refresh finish while the load-more stays out; the refresh replaces the
     // list with ids 50 to 52.
-    pullToRefresh(all, 1);
-    EXPECT_EQ((std::vector<std::string>{"50", "51", "52"}), ids(all));
+    pullToRefresh(shown, 1);
+    EXPECT_EQ((std::vector<std::string>{"50", "51", "52"}), ids(shown));
     // The late reply would add 20 tasks from id 300; it is released after the refresh.
-    server.setReply("/task.php", "GetTaskList", pageReply(20, 300));
+    setListReply(pageReply(20, 300));
     server.releaseHeld();
     settle();
     // The late page is not added and the counter stays at 1.
-    EXPECT_EQ((std::vector<std::string>{"50", "51", "52"}), ids(all));
-    EXPECT_EQ(1, all.mpage());
-    EXPECT_FALSE(all.footer()->isRefreshing());
-}
+    EXPECT_EQ((std::vector<std::string>{"50", "51", "52"}), ids(shown));
+    EXPECT_EQ(1, shown.mpage());
+    EXPECT_FALSE(shown.footer()->isRefreshing());
+}
+
+// Page 2 is the type with id 2; the replies' cards are of type 1, so its title is tapped unmistakably.
+INSTANTIATE_TEST_SUITE_P(FourPages, PagingOnEveryPageKind,
+                         ::testing::Values(PageKind{"allOnTheTab", false, 0, ""},
+                                           PageKind{"typeOnTheTab", false, 2, "2"},
+                                           PageKind{"allFromMine", true, 0, ""},
+                                           PageKind{"typeFromMine", true, 2, "2"}),
+                         pageKindName);
 
 TEST_F(TaskCentreTest, AClosedCentreReceivesNothing) {
     // The type list request is held, so the centre closes while it is out.
